The crowd test always starts eight writing programs, so nobody can run it with fewer to narrow down a fault, or with one more to raise contention, without changing the source. ORVANE_CROWD_ADDS is also described as the number of records that the writers add together, yet a total that eight does not divide is silently rounded down.

Let ORVANE_CROWD_WRITERS choose from 1 to 9 writers, with 8 as the default, and have the whole requested total added. Settings that cannot work should fail before any program starts, and the closing summary line should name the writer count.

The number of writers is a compile-time constant, `writers = 8`, and only the amount of work can be set from outside, through ORVANE_CROWD_ADDS. For a test about programs competing for one table, the number of competitors is the more interesting setting. One writer shows whether a fault needs competition between writers at all, and two make the smallest crowd. I want that number to come from the environment in the same way as the total, while an unset variable still gives 8.

Once the writer count can vary, the division in `adds` matters much more. It takes the total, divides it by `writers` and drops the remainder. With the default of 16000 and eight writers nothing is lost, because each writer adds 2000. With ORVANE_CROWD_ADDS=100, however, the quotient is 12, so the writers add 96 records in total, although the comment at the top promises the number that all of them add. The test does not notice, because `expected` is built from the same rounded `adds`. With three writers even the default total would lose a record, since 3 times 5333 is 15999.

I therefore keep the total as it is given and compute each writer's share from it. `adds_of(writer)` is the quotient, plus one for as many of the first writers as there are records in the remainder. For 100 adds and eight writers, writers 0 to 3 add 13 records each and writers 4 to 7 add 12 each, which makes 100. For 16000 adds and three writers, the shares are 5334, 5333 and 5333. For the default settings the remainder is 0, so every writer is still told to add 2000.

Both the command line of a writer and the loop that fills `expected` have to use this function. If only one of them did, the test would report lost records or unexpected ones that are purely its own mistake. The rule that leaves out indices with `i % 10 == 3` works on the index inside a writer's block, so it does not care how long the block is. The worker already receives its first id and its count as arguments. It probably needs no knowledge of how many other writers there are, but that is worth checking in its source.

The upper limit comes from the ids. Each writer owns a block of 10,000,000 ids starting at `writer * ids_each + 1`, and the `evid` field of the small schema is 8 characters wide. A ninth writer's block ends at 90000000, which fits. A tenth writer's block would end at 100000000, which has nine digits. Ten writers could be allowed with a slightly shorter last block, but that needs a special case for very little gain, so I stop at 9. Shrinking `ids_each` to make room for more writers would move the ids of the existing blocks, and I prefer to leave those alone.

The lower limit matters as well. `std::atoll` answers 0 for text that is not a number, and a writer count of 0 would make the share calculation divide by zero. So the range of `writers` is asserted before any share is computed. I also require the total to be at least the number of writers. Today ORVANE_CROWD_ADDS=7 gives all eight writers a count of 0, which exercises nothing, and a mistyped value does the same. Stopping with the variable's name in the message is more useful than starting the programs for that.

The remaining check is that a share fits into its block, because otherwise the ids of neighbouring writers would overlap. Writer 0 always has the largest share, so testing `adds_of(0)` against `ids_each` is enough. All these assertions come before the temporary database is made, so a bad setting leaves no child process to clean up.

I leave the four readers fixed. Each one receives its own number as an argument, and what the worker does with that number has to be checked before the count is opened up. The need here is about competing writers anyway. The expectation that more than 100 records are read also stays, so a very small but valid total can probably still fail there. That is reasonable, since such a run hardly overlaps with the readers.

The existing comparison of `found` with `expected` pins down the shares unless the quotient ends in 3, because otherwise a dropped remainder on either side alone makes the two sets differ. Useful settings to try by hand are one writer, nine writers, and a total such as 100003 that does not divide evenly. The summary printed at the end gains the writer count in front, so the output of such runs can be told apart.

@@ -1,5 +1,6 @@
-// Eight programs write one table, with marks and crunches between, and four read it. $ORVANE_CROWD_ADDS is
-// the number of records that all of them add.
+// Several programs write one table, with marks and crunches between, and four read it. $ORVANE_CROWD_WRITERS
+// is the number of programs that write, from 1 to 9, and 8 unless it is set. $ORVANE_CROWD_ADDS is the number
+// of records that all of them add together, at least one each, and 16000 unless it is set.
 #include "edited.h"
 #include "worker_process.h"
 
@@ -9,17 +10,34 @@
 #include <set>
 #include <sstream>
 
+// The number in an environment variable, or `otherwise` when it is not set. A text that is no number gives 0.
+static int64_t number_from(const char *variable, int64_t otherwise)
+{
+    const char *setting = std::getenv(variable);
+    return setting ? std::atoll(setting) : otherwise;
+}
+
 TEST(SeveralPrograms, lose_nothing_double_nothing_and_show_nothing_torn)
 {
     // Each writer gets its own block of ids starting at writer * ids_each + 1, so the ids of
     // different writers cannot collide. For example, writer 3 starts at 30000001.
-    constexpr int writers = 8;
+    const int64_t writers = number_from("ORVANE_CROWD_WRITERS", 8);
     constexpr int readers = 4;
     constexpr int64_t ids_each = 10'000'000;
-    const char *setting = std::getenv("ORVANE_CROWD_ADDS");
-    // The total number of adds, 16000 unless ORVANE_CROWD_ADDS is set, is split evenly, so by
-    // default each writer adds 2000.
-    const int64_t adds = (setting ? std::atoll(setting) : 16000) / writers;
+    const int64_t total = number_from("ORVANE_CROWD_ADDS", 16000);
+    // An id has room for 8 digits. The block of a ninth writer ends at 90000000, but that of a
+    // tenth would end at 100000000.
+    ASSERT_GE(writers, 1) << "ORVANE_CROWD_WRITERS is too small or no number";
+    ASSERT_LE(writers, 9) << "ORVANE_CROWD_WRITERS is too large for ids of 8 digits";
+    ASSERT_GE(total, writers) << "ORVANE_CROWD_ADDS leaves a writer without a record to add";
+    // The total is split as evenly as possible, and the first writers take one more each until the
+    // remainder is used up. By default each writer adds 2000; three writers would add 5334, 5333
+    // and 5333.
+    const auto adds_of = [&](int64_t writer) {
+        return total / writers + (writer < total % writers ? 1 : 0);
+    };
+    // No share is larger than that of writer 0.
+    ASSERT_LE(adds_of(0), ids_each) << "ORVANE_CROWD_ADDS is too large for the blocks of ids";
     TemporaryDatabase files;
     files.addTable("event", {});
 
@@ -28,9 +46,10 @@
         reading.push_back(std::make_unique<WorkerProcess>(
             std::vector<std::string>{"read", files.path(), std::to_string(reader)}));
     std::vector<std::unique_ptr<WorkerProcess>> writing;
-    for (int writer = 0; writer < writers; ++writer)
+    for (int64_t writer = 0; writer < writers; ++writer)
         writing.push_back(std::make_unique<WorkerProcess>(std::vector<std::string>{
-            "write", files.path(), std::to_string(writer * ids_each + 1), std::to_string(adds)}));
+            "write", files.path(), std::to_string(writer * ids_each + 1),
+            std::to_string(adds_of(writer))}));
     for (const auto &writer : writing)
         ASSERT_EQ(writer->wait(), 0);
     int64_t records_read = 0;
@@ -63,13 +82,14 @@
         EXPECT_TRUE(found.insert(id).second) << "double: " << record;
     }
     std::set<int64_t> expected;
-    for (int writer = 0; writer < writers; ++writer)
-        for (int64_t i = 0; i < adds; ++i)
+    for (int64_t writer = 0; writer < writers; ++writer)
+        for (int64_t i = 0; i < adds_of(writer); ++i)
             if (i % 10 != 3)
                 expected.insert(writer * ids_each + 1 + i);
     EXPECT_EQ(found, expected);
     EXPECT_GT(records_read, 100);
     EXPECT_EQ(take_log(), "");
-    std::printf("%zu records, %lld records and %lld rows read\n", found.size(),
+    std::printf("%lld writers, %zu records, %lld records and %lld rows read\n",
+                static_cast<long long>(writers), found.size(),
                 static_cast<long long>(records_read), static_cast<long long>(rows_read));
 }
